Saving the connection settings can stop halfway. WriteIniFile stores its values one by one, so when one write throws, for instance because SYSDIR contains a character that CP932 cannot hold, the ini file keeps a mix of new and old values. A failed reset has already erased sections. SystemDef is also left with settings that were never fully saved. A failed save or reset should leave the previous ini file in place and the connection fields of SystemDef as they were before the call, and the error should still reach the caller. Refusals by the dialog's field checks keep behaving as they do now.

WriteIniFile opens one platform::IniFile on SystemDef.IniFileName and calls WriteString on it many times. According to its header, each of these calls goes through to the disk at once, and each can throw: IniFileError when the file cannot be written, and SjisEncodeError when the text does not fit CP932. The header promises that nothing is written when the encoding fails, but that promise covers the one call and not the calls before it. Nothing in WriteIniFile ties the calls together.

Take ConnectMode 1 with a SERVER section that holds HOSTNAME alpha and SYSDIR /old. The dialog passes host BETA, drive "/" and a data path data/😀, with a valid user and password. AcceptAppIniInput puts beta and /data/😀 into SystemDef, the checks pass, and WriteSection starts. HOSTNAME becomes beta, GOGLOBAL and GROUP are written, and then SYSDIR throws because CP932 has no such character. The file now pairs the new host beta with the old folder /old and the old login, which is a combination that nobody entered.

The reset branch is worse off. It erases DATABASE and MAINFORM and writes five APPLICATION keys before it reaches the LOCAL section. If LOCAL then fails on its SYSDIR, the two sections are gone, CONNECT is already 0, and SERVER still has its old content. With ConnectMode 0 the branch also clears SystemDef.HostName before the first write, so the global is lost even if that first write fails.

The globals have the same problem in AcceptAppIniInput. It fills SystemDef before WriteIniFile runs, so after an exception the program goes on with beta and /data/😀 in memory although they were never completely saved. Any later code that saves or connects from the globals would use them.

I considered undoing the writes after a failure by remembering the old values and writing them back. That needs more writes at the very moment when writing has just failed, and on a full disk those would probably fail too. It would also have to rebuild erased sections through ReadString, which returns trimmed and unquoted values, so comments and exact spelling would be lost. Testing each string for CP932 first would cover only the encoding error and not a disk error halfway through.

So I let all the writes of one save go to a copy that lies beside the ini file, and rename the copy over the file once the last write has succeeded. Within one folder the rename either happens completely or does not happen, so a reader finds the old file or the new one. WriteAsOne holds this sequence and receives the writes as a function. On any exception it removes the copy and rethrows the same exception, so SjisEncodeError and IniFileError still arrive with their own types.

The copy's name is the full path followed by ".new" and the process id. The process id keeps two running programs from writing into the same copy, and CopyForWriting first removes a leftover that an interrupted run with the same id may have created. Because the name starts with the real path, an IniFileError that quotes its file name still points the user to the right file. The name is longer than before, but I do not think it is worth rewriting the message for that.

Copying the present file has three outcomes. Normally the bytes are copied, so sections and comments that the save does not touch survive. If the file does not exist, copy_file reports no_such_file_or_directory, and the save starts from an empty copy, as a first save must. Any other error, such as a directory standing at that path, becomes an IniFileError, because continuing with an empty copy could replace good settings with a nearly empty file. If the folder is missing, the first WriteString on the copy fails with the ini file's own error.

The present code calls SecureSettingsFile on the real path before and after the writes. I keep that pair, but the first call now applies to the copy, since that is the file about to be written, and the second applies to the real path after the rename. One consequence is that a failed first save no longer leaves an empty ini file behind. After that I sync the folder, because the header says that writes reach the disk at once and a rename only becomes durable with the directory entry. Neither step throws, because at that point the new settings are already in place.

With the same input, the new lines write HOSTNAME, GOGLOBAL and GROUP into the copy, and SYSDIR throws there. WriteAsOne deletes the copy, and the real file still has alpha and /old. For a reset that fails in LOCAL, DATABASE and MAINFORM are still in the file and CONNECT keeps its old value. A successful save makes the same calls in the same order as before, so the keys and values it produces are the same.

For the globals, the reset now computes the host to write as a local value, which is empty when ConnectMode is 0, and clears SystemDef.HostName only after WriteAsOne has returned. After a success the global is therefore empty, as it is today. The other branch still takes the host directly from SystemDef.HostName.

AcceptAppIniInput takes a TConnectGlobals at the start, which copies the seven SystemDef fields it may set: host, folder, user, password, GoGlobal, GroupLogin and ConnectFlags. If WriteIniFile throws, these are put back and the exception goes on. I copy these fields rather than the whole of SystemDef, because the record also holds display and folder settings that this function has no business putting back. I leave refusals alone: the existing comment states that SystemDef then holds the refused input, and the dialog may depend on that while the user corrects a field.

There is still a window in which another process can save between my copy and my rename, and its change would then be lost. The present code has a similar window, since an IniFile reads the file when it is constructed and writes from what it read. Closing it would need a lock that every writer honours, which is a separate matter. The copy also needs disk space for a second small file for a moment. If that space is missing, the save fails before the real file is touched.

A test should prepare an ini file with known contents, call AcceptAppIniInput in mode 1 with an unencodable path, and check three things: that it throws, that the bytes of the file are identical, and that the seven fields have their earlier values. A second test should do the same for WriteIniFile(true) with ConnectMode 0 and a non-empty host. Further checks should pin that no copy stays in the folder after success or failure, that a missing file is created by a successful save, and that a directory at the ini path gives IniFileError.

@@ -3,8 +3,9 @@
  * source by RunMode: the section of the connection mode, or a fixed folder with the default login.
  * Saving goes the other way: the dialog's fields are normalised into SystemDef, checked against
  * ConnectMode and written from there to that mode's section. The globals must therefore hold the
- * wanted values before a write. The path functions at the end split and rejoin the drive and path
- * that the dialog shows separately.
+ * wanted values before a write. A save goes to a copy beside the file, and the copy takes the
+ * file's place after its last write, so a save that fails leaves the old file as it was. The path
+ * functions at the end split and rejoin the drive and path that the dialog shows separately.
  */
 #include "db/app_ini_settings.h"
 
@@ -13,10 +14,14 @@
 #include "platform/folders.h"
 #include "platform/inifile.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <functional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace appini {
@@ -60,6 +65,29 @@
     SystemDef.GroupLogin = 0;
     SystemDef.ConnectFlags = {};
 }
+
+// The connection fields of SystemDef as they stand when the object is made. Restore puts them
+// back; the other fields of SystemDef are left alone.
+struct TConnectGlobals {
+    std::string HostName = SystemDef.HostName;
+    std::string SysDir = SystemDef.SysDir;
+    std::string DbUser = SystemDef.DbUser;
+    std::string DbPassword = SystemDef.DbPassword;
+    Byte GoGlobal = SystemDef.GoGlobal;
+    Byte GroupLogin = SystemDef.GroupLogin;
+    std::array<Byte, 2> ConnectFlags = SystemDef.ConnectFlags;
+
+    void Restore() const
+    {
+        SystemDef.HostName = HostName;
+        SystemDef.SysDir = SysDir;
+        SystemDef.DbUser = DbUser;
+        SystemDef.DbPassword = DbPassword;
+        SystemDef.GoGlobal = GoGlobal;
+        SystemDef.GroupLogin = GroupLogin;
+        SystemDef.ConnectFlags = ConnectFlags;
+    }
+};
 
 // The user and password come from SystemDef rather than from parameters, so a reset gives LOCAL
 // and SERVER the same login.
@@ -72,6 +100,51 @@
     ini.WriteString(section, "SYSDIR", sysDir);
     ini.WriteString(section, "USER", SystemDef.DbUser);
     ini.WriteString(section, "PASSWORD", SystemDef.DbPassword);
+}
+
+// Makes the copy that a save works on. A missing settings file gives an empty copy.
+void CopyForWriting(const std::string& path, const std::string& staging)
+{
+    std::error_code ec;
+    // An interrupted run with the same process id may have left its copy behind.
+    std::filesystem::remove(staging, ec);
+    std::filesystem::copy_file(path, staging, ec);
+    // Going on with an empty copy after any other error would lose the settings in the file.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        throw platform::IniFileError("Cannot copy the settings file " + path + ": " + ec.message());
+    SecureSettingsFile(staging);
+}
+
+// A rename is durable only when the folder that holds the name has reached the disk.
+void FlushFolderOf(const std::string& path)
+{
+    const int fd = ::open(platform::ExtractFileDir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Runs the writes on a copy of the file and then puts the copy in the file's place, so that they
+// take effect together. When one of them throws, the file is untouched and the error goes on to
+// the caller.
+void WriteAsOne(const std::string& path, const std::function<void(platform::IniFile&)>& writes)
+{
+    // The copy lies in the same folder because a rename cannot cross file systems.
+    const std::string staging = path + ".new" + std::to_string(::getpid());
+    std::error_code ec;
+    try {
+        CopyForWriting(path, staging);
+        platform::IniFile ini(staging);
+        writes(ini);
+        std::filesystem::rename(staging, path, ec);
+        if (ec) throw platform::IniFileError("Cannot replace the settings file " + path + ": " + ec.message());
+    } catch (...) {
+        std::filesystem::remove(staging, ec);
+        throw;
+    }
+    // The file's mode and group are set again since a write replaces the file.
+    SecureSettingsFile(path);
+    FlushFolderOf(path);
 }
 
 bool StrictInt(const std::string& text, int& value)
@@ -122,13 +195,14 @@
 
 bool WriteIniFile(bool reset)
 {
-    const std::string path = SystemDef.IniFileName;
-    SecureSettingsFile(path);
-    platform::IniFile ini(path);
-    if (reset) {
-        // This empties the global as well as the written value, so the host stays empty for later
-        // code.
-        if (ConnectMode == 0) SystemDef.HostName.clear();
+    WriteAsOne(SystemDef.IniFileName, [reset](platform::IniFile& ini) {
+        if (!reset) {
+            WriteSection(ini, SectionOfMode(ConnectMode), SystemDef.HostName, SystemDef.GoGlobal,
+                         SystemDef.GroupLogin, SystemDef.SysDir);
+            return;
+        }
+        // A stand-alone reset writes an empty host; the global follows once the file is in place.
+        const std::string host = ConnectMode == 0 ? std::string() : SystemDef.HostName;
         ini.EraseSection("DATABASE");
         ini.EraseSection("MAINFORM");
         ini.WriteString(SecApplication, "TOP", "0");
@@ -136,15 +210,12 @@
         ini.WriteString(SecApplication, "WIDTH", "1024");
         ini.WriteString(SecApplication, "HEIGHT", "738");
         ini.WriteString(SecApplication, "CONNECT", "0");
-        WriteSection(ini, "LOCAL", SystemDef.HostName, SystemDef.GoGlobal, SystemDef.GroupLogin, SystemDef.SysDir);
+        WriteSection(ini, "LOCAL", host, SystemDef.GoGlobal, SystemDef.GroupLogin, SystemDef.SysDir);
         WriteSection(ini, "SERVER", "", 0, 0, "");
-    } else {
-        WriteSection(ini, SectionOfMode(ConnectMode), SystemDef.HostName, SystemDef.GoGlobal, SystemDef.GroupLogin,
-                     SystemDef.SysDir);
-    }
-    // Every write of the ini file reaches the disk at once; the file's mode
-    // and group are set again since a write replaces the file.
-    SecureSettingsFile(path);
+    });
+    // This empties the global as well as the written value, so the host stays empty for later
+    // code. A failed reset does not get here and keeps the host.
+    if (reset && ConnectMode == 0) SystemDef.HostName.clear();
     return true;
 }
 
@@ -242,8 +313,9 @@
 TAppIniOkResult AcceptAppIniInput(const TAppIniInput& input)
 {
     TAppIniOkResult result;
+    const TConnectGlobals before{};
     // The globals are overwritten before the checks, so after a refusal SystemDef holds the
-    // refused input while the file is still unchanged.
+    // refused input while the file is still unchanged. Only a failed write puts them back.
     SystemDef.HostName = LowerAscii(input.HostName);
     SystemDef.SysDir = JoinDrivePath(input.Drive, platform::NativeSeparators(input.DataPath));
     SystemDef.DbUser = UpperAscii(input.DbUser);
@@ -276,7 +348,13 @@
         return refuse("データベースのユーザーが指定されていません。\r入力してください。", TAppIniField::DbUser);
     if (IsBlank(SystemDef.DbPassword))
         return refuse("データベースのパスワードが指定されていません。\r入力してください。", TAppIniField::DbPassword);
-    WriteIniFile(false);
+    try {
+        WriteIniFile(false);
+    } catch (...) {
+        // The file still has the old settings, so the globals go back to theirs as well.
+        before.Restore();
+        throw;
+    }
     result.ModalResult = platform::mrOk;
     return result;
 }
